paint_video_frame never tells libmpv how many bits per colour channel the default framebuffer has, so libmpv assumes 8. On a 16-bit screen its dithering is then too fine to hide banding, and on a 10-bit screen the extra precision goes unused. Please have the video painted for the real depth of the surface, using the smallest of the red, green and blue sizes. Where the GL context does not report a depth, and on ordinary 8-bit surfaces, libmpv should go on working for 8 bits. The caller's draw framebuffer binding must be preserved, and callers should need no change.

paint_video_frame describes its target to libmpv with an mpv_opengl_fbo: framebuffer 0, the width and height, and an internal_format of 0, which means that the format is unknown. The parameter list adds the vertical flip and the choice not to block for the display time. Nothing in it says how deep the surface is. libmpv has a parameter for exactly this, MPV_RENDER_PARAM_DEPTH, and its documented behaviour when the parameter is missing or 0 is to assume 8 bits per channel. The depth is mainly used to control dithering.

That assumption is right for most desktops and wrong for two kinds of screen. A 16-bit surface stores 5 bits of red, 6 of green and 5 of blue, so red and blue have 32 levels. Dithering aimed at 256 levels adds noise of about one 8-bit step, while one step of the surface is about eight of those, so gradients still show bands. A 10-bit surface has 1024 levels per channel, and a picture dithered to 256 levels leaves the additional ones unused.

The program therefore has to find the depth and pass it on. The signature of paint_video_frame stays, because the playback screens and the render bench call it with a context, a width and a height, and they should not have to learn about pixel formats. The function already requires the GL context to be current on the GUI thread, so it can ask OpenGL directly.

OpenGL offers two ways to ask. The older one reads GL_RED_BITS and its siblings through glGetIntegerv, but core profiles have removed those names, so it would fail on many modern desktop contexts. The other is glGetFramebufferAttachmentParameteriv with the red, green and blue size names, which works for the default framebuffer from OpenGL 3.0 and OpenGL ES 3.0 onwards. I choose the second. The attachment name differs between the two families: desktop OpenGL calls the back buffer GL_BACK_LEFT, and OpenGL ES calls it GL_BACK. The version string of an ES context starts with "OpenGL ES", so default_framebuffer_depth can pick the right name without provoking an error first.

The functions come through get_proc_address_cb, the same loader that libmpv receives, so no OpenGL library has to be linked. I also avoid an OpenGL header, since five function pointers and eight constants are enough. The lookup happens once, in a function-local static. The depth itself is read on every paint. Keeping it would need state tied to a particular window, and paint_video_frame only receives the render context, a width and a height. A value kept for the whole process could be wrong for a second window with another format, and a few state queries are small beside rendering a video frame.

The three channels can differ, yet libmpv takes a single number. I use the smallest. For a 5-6-5 surface that is 5, so red and blue are dithered coarsely enough, and green merely gets slightly more noise than it needs. Taking green's 6 would leave banding in the other two channels. Alpha is left out deliberately: a 10-10-10-2 surface has 2 bits of alpha, and counting them would ruin the result.

Some example surfaces show the effect. For sizes 5, 6 and 5, libmpv gets no depth today and works for 8, whereas it will receive 5. For sizes 10, 10 and 10 it also works for 8 today and will receive 10. For sizes 8, 8 and 8 it will receive 8, which is what it already assumes, so ordinary screens should keep their present picture.

The query concerns whichever draw framebuffer is bound, and that need not be 0 when painting starts. If the user interface had bound a texture target, the answer would describe that texture, or the back-buffer name would be refused. So the helper reads the draw binding first. If it is not 0, the helper binds 0 for the queries and then puts the old binding back. In the usual case, where 0 is already bound, no bind call happens at all. What libmpv does to GL state afterwards is as it was.

Some contexts cannot answer. An OpenGL ES 2 context refuses the query, and a refused query leaves the output variable alone, so the sizes keep their initial 0 and the minimum is 0. Passing 0 has the documented meaning of assuming 8, so such a context needs no special branch in paint_video_frame. A refusal also raises the GL error flag, which could later be blamed on libmpv or the user interface. The helper therefore calls glGetError once when the depth comes out as 0. When a depth is found it leaves the flag alone, so an error that the caller raised earlier is not swallowed on the normal path.

Two more cases end in 0. If any of the five functions cannot be found, the helper returns before calling any of them. If glGetString gives null, no context is current, and it returns then too. In both cases libmpv is told nothing beyond what it assumes by itself, and the frame is still painted.

One thing outside this function decides how visible the gain is. libmpv uses the surface depth for dithering only when its dither-depth option is automatic, and the default of that option probably differs between libmpv releases. It still has to be checked whether the player's own options set it. I do not force it here, because a fixed choice in the render code could override what someone configured. Reporting the true depth is correct either way.

A test should paint into an ordinary 8-bit surface and find the same pixels as before. It should also bind another draw framebuffer before calling default_framebuffer_depth, directly or through a small wrapper, and find that binding intact afterwards with no GL error left behind. A 5-6-5 surface, where the test machine can create one, should yield 5. On a context that refuses the query, the result should be 0 and the error flag should be clear.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "player/player_controller.hpp"
@@ -9,6 +12,17 @@
 namespace corvella {
 
 namespace {
+
+// The OpenGL names used below, with the values of the OpenGL registry, so that no OpenGL header
+// is needed.
+constexpr unsigned kGlBackLeft = 0x0402;
+constexpr unsigned kGlBack = 0x0405;
+constexpr unsigned kGlVersion = 0x1F02;
+constexpr unsigned kGlAttachmentRedSize = 0x8212;
+constexpr unsigned kGlAttachmentGreenSize = 0x8213;
+constexpr unsigned kGlAttachmentBlueSize = 0x8214;
+constexpr unsigned kGlDrawFramebufferBinding = 0x8CA6;
+constexpr unsigned kGlDrawFramebuffer = 0x8CA9;
 
 void on_mpv_render_update(void* data) {
   if (!data) return;
@@ -20,11 +34,63 @@
 
 using LoaderFn = void* (*)(const char*);
 
+// The OpenGL functions that tell the depth of the default framebuffer.
+struct GlQueries {
+  const unsigned char* (*get_string)(unsigned name);
+  void (*get_integer)(unsigned name, int* value);
+  unsigned (*get_error)();
+  void (*bind_framebuffer)(unsigned target, unsigned framebuffer);
+  void (*get_attachment)(unsigned target, unsigned attachment, unsigned name, int* value);
+
+  bool complete() const { return get_string && get_integer && get_error && bind_framebuffer && get_attachment; }
+};
+
 void* lookup_with(const char* loader, const char* name) {
   // Looks among the libraries already loaded, so neither GLX nor EGL has to be linked; an absent
   // loader gives null and the next one is tried.
   auto fn = reinterpret_cast<LoaderFn>(dlsym(RTLD_DEFAULT, loader));
   return fn ? fn(name) : nullptr;
+}
+
+template <class Fn>
+void load_gl(Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(get_proc_address_cb(nullptr, name));
+}
+
+const GlQueries& gl_queries() {
+  static const GlQueries queries = [] {
+    GlQueries gl{};
+    load_gl(gl.get_string, "glGetString");
+    load_gl(gl.get_integer, "glGetIntegerv");
+    load_gl(gl.get_error, "glGetError");
+    load_gl(gl.bind_framebuffer, "glBindFramebuffer");
+    load_gl(gl.get_attachment, "glGetFramebufferAttachmentParameteriv");
+    return gl;
+  }();
+  return queries;
+}
+
+// Bits per colour channel of the default framebuffer, the smallest of red, green and blue; 0 when
+// the current context does not tell. The draw framebuffer binding is left as it was.
+int default_framebuffer_depth() {
+  const GlQueries& gl = gl_queries();
+  if (!gl.complete()) return 0;
+  auto* version = reinterpret_cast<const char*>(gl.get_string(kGlVersion));
+  if (!version) return 0;
+  // OpenGL ES has its own name for the back buffer.
+  unsigned buffer = std::string_view(version).starts_with("OpenGL ES") ? kGlBack : kGlBackLeft;
+  int bound = 0;
+  gl.get_integer(kGlDrawFramebufferBinding, &bound);
+  if (bound != 0) gl.bind_framebuffer(kGlDrawFramebuffer, 0);
+  int red = 0, green = 0, blue = 0;
+  gl.get_attachment(kGlDrawFramebuffer, buffer, kGlAttachmentRedSize, &red);
+  gl.get_attachment(kGlDrawFramebuffer, buffer, kGlAttachmentGreenSize, &green);
+  gl.get_attachment(kGlDrawFramebuffer, buffer, kGlAttachmentBlueSize, &blue);
+  if (bound != 0) gl.bind_framebuffer(kGlDrawFramebuffer, static_cast<unsigned>(bound));
+  int depth = std::min({red, green, blue});
+  // A refused query leaves its size at 0 and raises the error flag, which is nobody else's concern.
+  if (depth == 0) gl.get_error();
+  return depth;
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
   fbo.w = width;
   fbo.h = height;
   fbo.internal_format = 0;
+  // libmpv dithers for this depth; it takes 0 (unknown) as 8 bits per channel.
+  int depth = default_framebuffer_depth();
   // OpenGL puts the origin of the default framebuffer at the bottom left, so the picture would
   // otherwise be upside down.
   int flip_y = 1;
@@ -109,6 +177,7 @@
       {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
       {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time},
+      {MPV_RENDER_PARAM_DEPTH, &depth},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   mpv_render_context_render(ctx, params);
